The menu tests cover an owner destroyed while a menu is open and a second menu requested during that time, but none covers the menu itself changing before the user's choice comes back. TrackPopupMenu promises to check the choice against the menu as it is then, and commands may rely on that. Please cover an item greyed while the menu is open (in the top menu and in a submenu), an item removed, and the whole menu destroyed: none may be delivered. A change to another item must leave the choice intact.

The comment above TrackPopupMenu in Menus.h says that the choice is checked against the menu as it is then, and that a greyed item, a separator or a submenu cannot be chosen. The important word is "then". The provider receives a copy of the items in SPopupMenuRequest, so there are two states of the menu: the one that was shown and the one that exists when the answer comes back. The promise is about the second one.

The tests that act during a showing do three things. One checks that the recorder's log is empty, one destroys m_owner, and one calls TrackPopupMenu again to see that a nested menu is refused. None of them touches the menu's items. If TrackPopupMenu validated the choice against the copied items only, these three cases would still pass, although the documented behaviour would be broken. The file's opening comment also lists its subjects without mentioning a menu that changes while it is open.

CScriptedModalProvider already offers the right moment. SetShownHook runs its function whenever something is shown and before it is answered, which is the window in which another part of a program could grey or remove an item. No new thread or timer is needed, so the order of events stays deterministic. A second thread would also be allowed, because menus may be used from any thread, but it would add a race without checking anything more.

Each present hook spells out a lambda taking a const CScriptedModalProvider::SShown& that it ignores. Five more of those would bury the one call that matters in each case. I therefore put a small helper, WhileOpen, into the fixture. It takes a std::function<void()> and wraps it in the hook's signature. The three existing hooks use it too, so the file has one way to say "do this while the menu is open". Their bodies stay the same, including the nested == -1 guard. The helper names std::function directly, so the file should include <functional> itself.

The first case concerns greying. It starts with a control: "About" is chosen from the untouched menu with TPM_RETURNCMD, and the result must be 5, its identifier. Then the same answer is scripted again, but position 4 is greyed while the menu is open, and the result must be 0. Without the control, a misspelt text or a wrong position could also give 0, and the case would pass for the wrong reason.

The same case then reads the provider's record and expects menus[1].items[4] not to be greyed. That assertion separates the two states: the user was shown an item that could be chosen, and the refusal comes from the later state. If both the record and the menu were greyed, the case would only repeat what an ordinary greyed item shows. The case ends with "Warm" in the "Factory Presets" submenu, greyed through GetSubMenu(menu, 0), because the check has to follow the positions down to the submenu and not stop at the top menu. That showing uses the posting path, and no WM_MENUCOMMAND may be waiting for the owner afterwards.

The second case covers things that disappear. Removing position 4 while "About" is being chosen leaves four items, so position 4 no longer names anything. Destroying the menu goes further, since its handle is then refused everywhere. I check for WM_COMMAND as well as WM_MENUCOMMAND after the destruction, because a destroyed menu can no longer say whether it has MNS_NOTIFYBYPOS, and a careless fallback could post the wrong kind of message. I deliberately remove the last item: removing an earlier one would move "About" to another position, and the header does not say what a chosen position means after such a shift.

The third case is the counterweight. Greying position 2 while "About" is chosen must still deliver a WM_MENUCOMMAND with wParam 4 and the menu in lParam. Otherwise an implementation that dropped the choice after any change at all would satisfy the first two cases.

On the posting path I do not assert TrackPopupMenu's result where the chosen item or the menu has become unusable. The header gives 0 for a refused menu and non-zero otherwise, but it does not spell out which applies to a menu destroyed after it was shown. With TPM_RETURNCMD the answer is clear, because 0 means that no item was chosen. The absence of a message is the outcome that matters to an owner.

Both cases that expect no delivery also require UnscriptedCount() to be 0. A showing without an answer is dismissed, which would look exactly like a refused choice, so this confirms that each scripted answer was taken. The hook stays installed until it is replaced, so each step sets its own hook before the menu is shown, and the control showing comes before the first one. No production code has to change, since the cases only state what the header already promises.

@@ -1,10 +1,11 @@
 // Menus: building and reading items (texts copied with their terminator,
 // check marks, greyed items, item data), refused handles and cycles, and
 // popup menus answered by script: nested choices reported after the menu has
-// closed, dismissal, items that cannot be chosen, an owner destroyed by the
-// command it chose.
+// closed, dismissal, items that cannot be chosen, menus changed while they
+// are open, an owner destroyed by the command it chose.
 
 #include <cstring>
+#include <functional>
 
 #include "platform/gui/Menus.h"
 #include "platform/gui/ScriptedModalProvider.h"
@@ -72,6 +73,11 @@
     EnableMenuItem(menu, 3, MF_BYPOSITION | MF_GRAYED);
     AddItem(menu, "About");
     return menu;
+  }
+  // Runs a step whenever a menu is open from now on: after it was shown,
+  // before the script answers it.
+  void WhileOpen(std::function<void()> step) {
+    m_provider.SetShownHook([step](const CScriptedModalProvider::SShown&) { step(); });
   }
   // Takes the menu message for the owner out of the queue, as the toolkit
   // does after TrackPopupMenu returns.
@@ -146,7 +152,7 @@
   const HMENU menu = ContextMenu();
   m_provider.ChooseMenuItem({"Factory Presets", "Warm"});
   // Nothing reaches the owner while the menu is open.
-  m_provider.SetShownHook([&](const CScriptedModalProvider::SShown&) { EXPECT_TRUE(Recorder().Log().empty()); });
+  WhileOpen([&] { EXPECT_TRUE(Recorder().Log().empty()); });
   EXPECT_NE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 150, 160, 0, m_owner, nullptr), 0);
   EXPECT_TRUE(Recorder().Find(WM_MENUCOMMAND).empty());
   const std::optional<MSG> taken = TakeMenuMessage();
@@ -204,7 +210,7 @@
 TEST_F(MenuTest, AnOwnerGoneWhileTheMenuIsOpenGetsNothing) {
   const HMENU menu = ContextMenu();
   m_provider.ChooseMenuItem({"About"});
-  m_provider.SetShownHook([&](const CScriptedModalProvider::SShown&) { DestroyWindow(m_owner); });
+  WhileOpen([&] { DestroyWindow(m_owner); });
   EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, 0, m_owner, nullptr), 0);
   PumpUntilIdle();
   EXPECT_TRUE(Recorder().Find(WM_MENUCOMMAND).empty());
@@ -213,13 +219,60 @@
 TEST_F(MenuTest, OnlyOneMenuIsShownAtATime) {
   const HMENU menu = ContextMenu();
   int nested = -1;
-  m_provider.SetShownHook([&](const CScriptedModalProvider::SShown&) {
+  WhileOpen([&] {
     if (nested == -1)
       nested = TrackPopupMenu(menu, 0, 0, 0, 0, m_owner, nullptr);
   });
   TrackPopupMenu(menu, 0, 0, 0, 0, m_owner, nullptr);
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(m_provider.Menus().size(), 1u);
+}
+
+// The choice is checked against the menu as it is when the answer comes, not
+// as it was shown.
+TEST_F(MenuTest, AnItemGreyedWhileTheMenuIsOpenCannotBeChosen) {
+  const HMENU menu = ContextMenu();
+  m_provider.ChooseMenuItem({"About"});
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 5);
+  WhileOpen([&] { EnableMenuItem(menu, 4, MF_BYPOSITION | MF_GRAYED); });
+  m_provider.ChooseMenuItem({"About"});
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 0);
+  const auto menus = m_provider.Menus();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_FALSE(menus[1].items[4].IsGrayed()); // shown as it was before
+  // An item of a submenu, with the choice to be posted.
+  WhileOpen([&] { EnableMenuItem(GetSubMenu(menu, 0), 1, MF_BYPOSITION | MF_GRAYED); });
+  m_provider.ChooseMenuItem({"Factory Presets", "Warm"});
+  TrackPopupMenu(menu, 0, 0, 0, 0, m_owner, nullptr);
+  EXPECT_FALSE(TakeMenuMessage().has_value());
+  EXPECT_EQ(m_provider.UnscriptedCount(), 0);
+}
+
+TEST_F(MenuTest, AnItemOrMenuGoneWhileTheMenuIsOpenPostsNothing) {
+  const HMENU menu = ContextMenu();
+  WhileOpen([&] { RemoveMenu(menu, 4, MF_BYPOSITION); });
+  m_provider.ChooseMenuItem({"About"});
+  TrackPopupMenu(menu, 0, 0, 0, 0, m_owner, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_FALSE(TakeMenuMessage().has_value());
+  WhileOpen([&] { DestroyMenu(menu); });
+  m_provider.ChooseMenuItem({"Set Preset Skin..."});
+  TrackPopupMenu(menu, 0, 0, 0, 0, m_owner, nullptr);
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_FALSE(TakeMenuMessage().has_value());
+  EXPECT_FALSE(TakeMenuMessage(WM_COMMAND).has_value());
+  EXPECT_EQ(m_provider.UnscriptedCount(), 0);
+}
+
+TEST_F(MenuTest, AChangeToAnotherItemWhileTheMenuIsOpenLeavesTheChoice) {
+  const HMENU menu = ContextMenu();
+  WhileOpen([&] { EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED); });
+  m_provider.ChooseMenuItem({"About"});
+  EXPECT_NE(TrackPopupMenu(menu, 0, 0, 0, 0, m_owner, nullptr), 0);
+  const std::optional<MSG> taken = TakeMenuMessage();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->wParam, 4u);
+  EXPECT_EQ(reinterpret_cast<HMENU>(taken->lParam), menu);
 }
 
 // The command chosen from the menu may destroy the menu and its owner (as
